An option's value can only be given as the next argument. The common spelling --serve=0 is refused as an unknown option, and a SITE or OUT whose name starts with '-' cannot be given as it is. Accept --NAME=VALUE for every option that takes a value, and let a lone -- end the options, so that whatever follows counts as a directory. An empty value after '=' is an error, and so is a value for an option that takes none. An unknown option is reported without its value. The help should describe both spellings. Command lines that work today must keep their meaning.

The loop in readOptions takes one argument at a time and sorts it by its first character. Anything that starts with '-' goes to readOption as a whole, and everything else fills options.site and then options.target. So readOption receives the raw argument as the option's name, and a '=' inside that argument has no meaning to it.

Two ordinary spellings fail because of this. With publish --serve=0 site out, the whole text --serve=0 is compared with the option names, matches none, and ends in "There is no option --serve=0". With publish -- -drafts out, the argument -- starts with '-' as well, so it ends in "There is no option --" before the directory is even looked at. The comment in the loop already admits that a directory named like "-x" cannot be SITE or OUT.

The spelling with '=' is more than a convenience here, because valueOf takes the next argument whatever it looks like. Its own comment gives the example: in "--log --quiet" the log file is named "--quiet". I can't start refusing such values, since somebody may rely on a value that starts with a dash. With --log=FILE, though, the caller can tie the value to its option, so a forgotten value no longer swallows the argument behind it.

The natural home for the split is Arguments, because it already decides where a value comes from. I give it nameOf, which cuts an option's argument at the '=', returns the name and remembers the rest in attached_. valueOf then prefers attached_ and goes to the next argument only when nothing is attached. The calls of valueOf inside readOption can stay as they are, and every option that asks for a value through valueOf gains the new spelling at once.

I considered turning readOption into a table of names, each with a flag that says whether it wants a value. That would also answer the question of --quiet=yes, but it would rewrite the handling of every option for the sake of a single check. Another way is to expand --serve=0 into two arguments before the loop. That loses the information that the value was attached, which is exactly what the next two cases need.

The first of these is an empty attached value. For --log= the caller has written a value, and it is empty. If valueOf treated empty as absent, it would take the next argument, and --log= site out would log to a file named site. So attached_ is a std::optional: an empty view inside it is different from no view at all. valueOf then finds an empty value and raises "--log wants a value", the same error that a separate "" raises today.

The second is a value on an option that takes none. The branches for options such as --version only set a field, so an attached value would be dropped silently, and --quiet=no would make the program quiet. Their common exit therefore calls refuseValue instead of returning true. It raises "--quiet takes no value" when something is attached and returns true otherwise. The field has been set by then, but the false result makes readOptions return at once, and main.cpp tests that result.

An unknown option never reaches refuseValue, because its branch returns first. The message there now names the option alone: --colour=red gives "There is no option --colour", where today it gives "There is no option --colour=red". That is a visible change of text, and I think it is the better one, since the name is what is wrong and not the value.

The position of the '=' needs a little care. If nameOf searched from the start, --=x would be cut into the name -- and the value x, and the error would claim that there is no option --, which is no longer true. I start the search at index 3, so a long option has at least one character behind its dashes. The argument --=x then stays whole and is reported as it is today. For --set=a.b=x=y the first '=' found is the one at index 5, so the value is a.b=x=y, and the later signs still belong to it.

For the end of the options I compare the argument with "--" before anything is split, and leave the loop. A second loop hands whatever remains to the directories. The alternative is one loop with a flag that each branch has to check, and I find two loops easier to read, because each has a single rule. Both need the same filling of site and target, so that part moves into a small function, readDirectory, with the same order and the same "There is an argument too many" for a third directory.

The order of the checks matters in one more case. In --log -- site out, the -- directly follows an option that wants a value, so valueOf takes it and the log file is named "--". That happens today too, and I keep it, because a rule that values are taken whatever they look like should not get an exception. I say so in the comment. Once the options have ended, a second -- is simply a directory name, and so is a lone "-", which still fails as an unknown option in front of it.

Here are the two examples again under the new lines. For publish --serve=0 site out, nameOf returns --serve and keeps "0", and valueOf returns "0" without touching site. The port becomes 0, which Options.h describes as any port that is free, and the directories are site and out. For publish -- -drafts out, the first loop stops at --, and the second one sets site to -drafts and target to out. Opening a directory of that name is the business of the code that uses site, and I should still check that the name never reaches a command where it would be read as an option.

Arguments now needs the header <optional>. The views in attached_ point into argv, as the result of take does, so there is no question of lifetime. nameOf sets or resets attached_ for every option, so the value of one option can't leak into the next. The comment at the top of the file and the one above readOption have to describe the new rules, and kUsage gets an entry for -- and a sentence about '='. I leave the synopsis line alone, since the entry says enough.

Tests should pin down that --serve=0 and --serve 0 give the same port, and that --set=a.b=x=y keeps its second '=' in the value. They should check that --log= fails although more arguments follow, that --quiet=yes fails with its own message, and that --colour=red names only --colour. For the end of the options they need -- -drafts out, a trailing -- behind two directories, and three directories behind --, which must still be one too many. The old trap, --log --quiet, deserves a case as well, so that the meaning of separate values stays fixed.

@@ -1,15 +1,18 @@
 /*
  * Reads the command line into an Options value and checks that what it asks for hangs together.
  * readOptions walks the arguments through Arguments, a cursor over argv. Each argument that starts
- * with '-' goes to readOption, which takes the next argument as the value where the option wants
- * one. The other arguments fill site and then target. Once all are read, the combinations are
- * checked. Every error goes through fail with kErrorUsage, and the functions return its result,
- * which is false.
+ * with '-' goes to readOption. Where the option wants a value, that is what stands behind the '='
+ * in the same argument, as in --serve=0, or else the next argument. The other arguments go to
+ * readDirectory, which fills site and then target. An argument "--" ends the options: whatever
+ * comes behind it goes to readDirectory, also when it starts with '-'. Once all are read, the
+ * combinations are checked. Every error goes through fail with kErrorUsage, and the functions
+ * return its result, which is false.
  */
 #include "Options.h"
 
 #include "Messages.h"
 
+#include <optional>
 #include <string_view>
 
 namespace publish {
@@ -38,6 +41,9 @@
     "  --statistics         show what is left in the pools\n"
     "  --quiet              say nothing but errors and warnings, and where OUT is served\n"
     "  --help, --version    say this, or the version, and end\n"
+    "  --                   end the options: what follows is SITE or OUT, even when it starts with '-'\n"
+    "\n"
+    "The value of an option is the next argument, or stands behind a '=' in the same one, as in --serve=0.\n"
     "\n"
     "The exit status is 0 when the site was published; 1 when it was not, and the old site is whole then or\n"
     "the next run completes the new one, when OUT/.publish stayed beside the new one, or when nobody could\n"
@@ -56,20 +62,51 @@
     // Callers check isEmpty first; the view points into argv itself.
     std::string_view take() { return *next_++; }
 
+    // Cuts the argument of an option, which take has returned, at its first '='. Returns the name
+    // in front of it and keeps what is behind it for valueOf and refuseValue. Without a '=' the
+    // whole argument is the name.
+    std::string_view nameOf(std::string_view argument) {
+        // The search begins behind "--" and one more character, so that no name consists of the
+        // dashes alone: "--=x" stays whole and is reported as it stands.
+        const std::size_t end = argument.find('=', 3);
+        if (end == std::string_view::npos) {
+            attached_.reset();
+            return argument;
+        }
+        attached_ = argument.substr(end + 1);
+        return argument.substr(0, end);
+    }
+
     // The value of an option; null, with an error raised, when there is none or an empty one.
     NSString *valueOf(std::string_view option) {
-        // The next argument is taken whatever it looks like, so in "--log --quiet" the log file is
-        // named "--quiet". A value that is absent and one that is "" fail alike.
-        const std::string_view value = isEmpty() ? std::string_view() : take();
+        // With a '=' the next argument is left alone even when nothing stands behind the sign, so
+        // "--log=" fails instead of taking what follows. Without one the next argument is taken
+        // whatever it looks like, so in "--log --quiet" the log file is named "--quiet", and in
+        // "--log --" it is named "--". A value that is absent and one that is "" fail alike.
+        std::string_view value;
+        if (attached_)
+            value = *attached_;
+        else if (!isEmpty())
+            value = take();
         if (!value.empty())
             return NSString::stringWith(value);
         fail(__LINE__, kErrorUsage, NSString::stringWith(std::string(option) + " wants a value"));
         return nullptr;
     }
 
+    // For an option without a value: true when none was given; false, with an error raised, when
+    // there was a '=', even with nothing behind it.
+    bool refuseValue(std::string_view option) const {
+        if (!attached_)
+            return true;
+        return fail(__LINE__, kErrorUsage, NSString::stringWith(std::string(option) + " takes no value"));
+    }
+
 private:
     char **next_;
     char **end_;
+    // What stood behind the '=' of the option that nameOf saw last; it points into argv too.
+    std::optional<std::string_view> attached_;
 };
 
 // Only plain decimal digits are accepted, at most 9, so longLongValue cannot overflow and the
@@ -119,6 +156,7 @@
 
 // Options with a value overwrite what an earlier use set, except --set, whose pairs all
 // accumulate. The last of --encipher, --decipher, --help and --version decides the action.
+// option is the name alone, as nameOf returns it; a value behind a '=' is kept in arguments.
 bool readOption(std::string_view option, Arguments &arguments, Options &options) {
     std::int64_t number = 0;
     if (option == "--set")
@@ -173,6 +211,19 @@
         options.action = Options::Action::version;
     else
         return fail(__LINE__, kErrorUsage, NSString::stringWith("There is no option " + std::string(option)));
+    // "--quiet=no" must not make the program quiet. The field is set by now, but the false result
+    // ends reading anyway.
+    return arguments.refuseValue(option);
+}
+
+// The first directory is SITE and the second one OUT; there is no third.
+bool readDirectory(std::string_view argument, Options &options) {
+    if (!options.site)
+        options.site = NSString::stringWith(argument);
+    else if (!options.target)
+        options.target = NSString::stringWith(argument);
+    else
+        return fail(__LINE__, kErrorUsage, "There is an argument too many");
     return true;
 }
 
@@ -182,18 +233,21 @@
     Arguments left(count, arguments);
     while (!left.isEmpty()) {
         const std::string_view argument = left.take();
-        // Every argument starting with '-' is an option, so neither a directory named like "-x"
-        // nor a lone "-" can be SITE or OUT; "-" fails as an unknown option.
-        if (argument.starts_with('-')) {
-            if (!readOption(argument, left, options))
-                return false;
-        } else if (!options.site) {
-            options.site = NSString::stringWith(argument);
-        } else if (!options.target) {
-            options.target = NSString::stringWith(argument);
-        } else {
-            return fail(__LINE__, kErrorUsage, "There is an argument too many");
-        }
+        // A "--" that an option has taken as its value does not come here, so it ends nothing.
+        if (argument == "--")
+            break;
+        // Up to "--" every argument starting with '-' is an option, so a directory named like "-x"
+        // has to stand behind "--". A lone "-" fails here as an unknown option.
+        const bool isRead = argument.starts_with('-') ? readOption(left.nameOf(argument), left, options)
+                                                      : readDirectory(argument, options);
+        if (!isRead)
+            return false;
+    }
+    // Something is left only behind "--". There are no options any more, so "-x", "-" and another
+    // "--" are names of directories like any other.
+    while (!left.isEmpty()) {
+        if (!readDirectory(left.take(), options))
+            return false;
     }
     // A "help" among the channels of --debug or --profile asks for the list of channels. It
     // replaces only publishing, so --help, --version, --encipher or --decipher still win.
